While postings wait to be saved, the station title speaks only of them. Postings that were set aside because they can never be recorded go unmentioned until the last waiting one is saved, although someone must enter them by hand. When both exist, the title should say so, name the refused ones first and show in the refusal colour. A newly kept posting must also not appear with a waiting reason left over from earlier postings. With only one kind present, or none, the title should read and look as it does today.

The title is where the station tells people on the floor what became of their postings. showStationTitle picks one of three things to show. If keptPostings_ is above zero, it calls showPostingsKept. Otherwise it asks PendingPostingsFile for refusedCount and calls showPostingsRefused when that is not zero. Otherwise it shows kStationTitle in white.

The trouble is the else-if. While even one posting waits, refusedCount is not asked at all, so nothing on the display hints that the refused file holds anything. The comment above the function promises more than that: it says the title tells about set-aside postings as long as there are any. The code keeps that promise only when nothing waits.

The two situations also differ in urgency. Waiting postings are tried again and need nobody. Set-aside postings are, in the words of the comment, for someone to enter by hand. So the message that needs a person is hidden behind the one that usually does not. With a long database lock, or a file that cannot be written, it can stay hidden for a long time.

Take keptPostings_ at 3, keptWhileBusy_ true and two refused postings. Today the title is "Database busy: 3 postings kept, saved when it is free" in the amber of QColor(255, 200, 0). With the new code it is "2 postings could not be saved: see Refused.Dat - Database busy: 3 postings kept, saved when it is free", in red. When the three are saved, the title shortens to the refused part alone the next time it is shown, with the wording it has now.

I put the refused part first for two reasons. It is the part that needs action, and the kept part can end in a reason of unknown length taken from keptReason_. If the label cuts a long caption at its right end, the refused count and the file name are then what survives. How much text Label9 really shows at the station's window size still has to be checked on the screen.

The colour follows the same thinking. The refused title is red already, and so is the kept title when it has a reason. Only the two passing messages are amber. A combined title takes the refused part's colour, because amber would tell people that the matter settles itself, which is untrue of half the sentence.

One alternative is to swap the order of the checks, so that refused postings win over kept ones. That only turns the gap round: a station whose postings are not reaching the database would no longer say so. Alternating the two messages by the clock is another, but it would need state and a tick of its own, and a person glancing at the title could still catch the wrong half. One caption holding both facts is simpler and always complete.

To join the two messages I need them as values, whereas showPostingsKept and showPostingsRefused today write straight to the label. So I build each message in a small function in the unnamed namespace that returns caption and colour together. The two members keep their signatures and become thin, so whatever else calls them still gets the same title. The functions take the count, the busy flag and the reason as parameters, so the class needs no new declarations.

The singular and plural forms are spelled out separately in every branch today, which makes eight literals for four sentences. Since I am composing the sentences anyway, one function yields "1 posting" or "%1 postings" and the rest of each sentence follows it. For a count of 1 the busy title is still "Database busy: 1 posting kept, saved when it is free", and for 4 without a reason it is still "4 postings kept, not yet saved: tried again soon". The replacement of "\r\n" by a blank inside the reason stays.

The kept half has a weakness of its own that matters more once it is part of a longer statement. In recordPosting, a posting that was tried and then kept sets keptWhileBusy_ and databaseBusy_ but leaves keptReason_ alone. showPostingsKept shows keptReason_ whenever it is not empty and the database is not busy. A reason belonging to postings that no longer wait would therefore be shown as this posting's reason.

Suppose keptReason_ still holds "The disk is full" from earlier postings, and a new posting is tried and kept while the database is not busy. Today the title reads "1 posting kept, NOT saved: The disk is full" in red, although that reason was never established for this posting. With the reason cleared in that branch, it reads "1 posting kept, not yet saved: tried again soon" in amber, until the next replay supplies the actual reason. How often a reason outlives its postings depends on code elsewhere. It is probably rare, for instance after the station's folder changes, but clearing it costs nothing.

I clear it only inside the !result.behindKept branch. A posting that joins others already waiting shares their reason, and the comment on that condition says as much, so the reason must survive there. I could set the reason from the result at once instead, but then the first title after keeping a posting would change in ordinary cases too, and I want that title to stay as it is.

There is a small cost. showStationTitle now asks refusedCount every time, also while postings wait, so the refused file is looked at in one more situation. Start-up calls this function once, and otherwise it probably runs after a posting or when the state of the kept ones changes, so I see no need to remember the count. If someone clears the refused file by hand, the title follows the next time it is shown, which is how the refused title already behaves. The busy sign in showBusySign uses the same amber, so I take the shared colour there too; its look does not change.

A test should put one entry into the refused file, keep a posting under a held database and expect both parts in order, in red. It should then let the database go and expect the refused title alone. Separate cases should pin the singular and plural texts of each message on its own, with their colours, since those must not move. One more should keep a posting for a reason other than a busy database while an old reason is still held, and expect the "tried again soon" wording, and another should check that a posting joining waiting ones keeps their reason in the title.

@@ -1,6 +1,7 @@
 // The posting check and the recording of a posting.
 
 #include <QApplication>
+#include <QColor>
 
 #include "common/clock.h"
 #include "common/event_log.h"
@@ -21,6 +22,52 @@
 
 void beep(int times) {
     for (int i = 0; i < times; ++i) ui::beep();
+}
+
+// What the title says of the station's postings, and in which colour.
+struct TitleLine {
+    QString caption;
+    QColor colour;
+};
+
+// The colour of what passes without anyone's help: a busy database, postings tried again.
+QColor passingColour() {
+    return QColor(255, 200, 0);
+}
+
+QString postingsCounted(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 posting") : QStringLiteral("%1 postings").arg(count);
+}
+
+// Postings set aside: someone must enter them by hand.
+TitleLine refusedLine(qsizetype count) {
+    return {postingsCounted(count) + QStringLiteral(" could not be saved: see ") +
+                QString::fromLatin1(pending::kRefusedFileName),
+            Qt::red};
+}
+
+// "Busy" only while the database is: postings kept behind one the files would not take wait for
+// another reason, said when it is known.
+TitleLine keptLine(qsizetype count, bool whileBusy, const QString& reason) {
+    const QString postings = postingsCounted(count);
+    if (whileBusy) {
+        return {QStringLiteral("Database busy: ") + postings +
+                    QStringLiteral(" kept, saved when it is free"),
+                passingColour()};
+    }
+    if (reason.isEmpty()) {
+        return {postings + QStringLiteral(" kept, not yet saved: tried again soon"),
+                passingColour()};
+    }
+    return {postings + QStringLiteral(" kept, NOT saved: ") +
+                QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+            Qt::red};
+}
+
+// Both at once, in the refusal's colour. The refused come first: they need a person, and the
+// reason the kept ones wait for may be long.
+TitleLine refusedAndKeptLine(const TitleLine& refused, const TitleLine& kept) {
+    return {refused.caption + QStringLiteral(" - ") + kept.caption, refused.colour};
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
         if (!result.behindKept) {  // what keeps them waiting is known since the last tick
             keptWhileBusy_ = result.databaseBusy;
             databaseBusy_ = result.databaseBusy;
+            keptReason_.clear();  // of earlier postings: this one's comes with the next replay
         }
         reloadOpenPostings();
         return true;
@@ -211,12 +259,17 @@
 }
 
 // The title says, as long as postings wait, that they are kept and will be saved, and, as long
-// as kept postings had to be set aside, that someone must enter them by hand.
+// as kept postings had to be set aside, that someone must enter them by hand: both when both
+// are so, since a long wait would otherwise hide the postings that need a person.
 void Wexbury1::showStationTitle() {
-    if (keptPostings_ > 0) {
+    const qsizetype refused = PendingPostingsFile(programState().LocalDataPath).refusedCount();
+    if (keptPostings_ > 0 && refused > 0) {
+        const TitleLine both = refusedAndKeptLine(
+            refusedLine(refused), keptLine(keptPostings_, keptWhileBusy_, keptReason_));
+        showTitle(both.caption, both.colour);
+    } else if (keptPostings_ > 0) {
         showPostingsKept(keptPostings_);
-    } else if (const qsizetype refused =
-                   PendingPostingsFile(programState().LocalDataPath).refusedCount()) {
+    } else if (refused > 0) {
         showPostingsRefused(refused);
     } else {
         showTitle(QString::fromLatin1(kStationTitle), Qt::white);
@@ -224,37 +277,13 @@
 }
 
 void Wexbury1::showPostingsRefused(qsizetype count) {
-    showTitle(count == 1 ? QStringLiteral("1 posting could not be saved: see %1")
-                               .arg(QLatin1String(pending::kRefusedFileName))
-                         : QStringLiteral("%1 postings could not be saved: see %2")
-                               .arg(count)
-                               .arg(QLatin1String(pending::kRefusedFileName)),
-              Qt::red);
-}
-
-// "Busy" only while the database is: postings kept behind one the files would not take wait for
-// another reason.
+    const TitleLine line = refusedLine(count);
+    showTitle(line.caption, line.colour);
+}
+
 void Wexbury1::showPostingsKept(int count) {
-    if (!keptWhileBusy_ && !keptReason_.isEmpty()) {
-        showTitle((count == 1 ? QStringLiteral("1 posting kept, NOT saved: ")
-                              : QStringLiteral("%1 postings kept, NOT saved: ").arg(count)) +
-                      QString(keptReason_).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                  Qt::red);
-        return;
-    }
-    if (!keptWhileBusy_) {
-        showTitle(
-            count == 1
-                ? QStringLiteral("1 posting kept, not yet saved: tried again soon")
-                : QStringLiteral("%1 postings kept, not yet saved: tried again soon").arg(count),
-            QColor(255, 200, 0));
-        return;
-    }
-    showTitle(
-        count == 1
-            ? QStringLiteral("Database busy: 1 posting kept, saved when it is free")
-            : QStringLiteral("Database busy: %1 postings kept, saved when it is free").arg(count),
-        QColor(255, 200, 0));
+    const TitleLine line = keptLine(count, keptWhileBusy_, keptReason_);
+    showTitle(line.caption, line.colour);
 }
 
 // Shown while a step waits for another station's lock. Only the sign is painted: letting events
@@ -276,7 +305,7 @@
     if (station) {
         shownBefore = station->Label9->text();
         paletteBefore = station->Label9->palette();
-        station->showTitle(QStringLiteral("Database busy: please wait..."), QColor(255, 200, 0));
+        station->showTitle(QStringLiteral("Database busy: please wait..."), passingColour());
         station->Label9->repaint();
     }
 }
